In the table grouping tests, the setup hands each `CVariable` a `GroupValue` on the stack, which the test takes back by hand after the grouping. If `GroupItems` raises in between, the variable still owns that list when it is destroyed and frees stack memory, so a plain failure can turn into a crash. The tests should stay safe when a grouping raises, and they should no longer repeat the setup.

Lone sheets are also grouped by rows with one column only. Please cover a lone sheet with several columns grouped by rows, and one grouped by columns.

Both tests build their groups by hand: some `GroupEntry` objects, a `GroupValue` that points to them, and a `CVariable` whose kind is set to `tok::GROUP_NAME`. They pass the address of the `GroupValue` to `StoreValue`, call `GroupItems`, and then call `g.StoreValue(nullptr)`. That last call matters, because a variable of this kind owns its list and frees it when it is destroyed, although it does not own the entries. Here the list is a local object, so freeing it is undefined behaviour.

The weak point is that the clearing is an ordinary statement after the call under test. `RaiseError` normally throws `CalcError`, and the first test does not catch it. If a fault made `GroupItems` raise for the groups `{1, 1, 2}` and `{2, 3, 4, 5}`, the unwinding would skip `g.StoreValue(nullptr)` and destroy `g` while it still holds `&value`. The run would then probably abort on an invalid free, instead of reporting one failed test. The grouping of the book's columns has the same exposure. The refused grouping at the end is safer, because `Raised` catches the error before the clearing statement runs.

`CVariable` already offers the right tool. `LendValue` stores a value word that belongs to someone else, and `FreeValue` and the destructor let go of such a value without freeing it. `GroupItems` should see no difference, since a lent pointer is read through the same accessors as a stored one. With a lent list there is nothing left to clear, so it no longer matters how the call ends.

I considered allocating the `GroupValue` with `new` and letting the variable own it, which is closer to how the ownership table describes this kind. The entries would still need an owner that outlives the variable, so each test would keep part of the bookkeeping. Replacing `StoreValue` with `LendValue` in place would also be safe, but it would leave the same setup written out three times. A small class, `TestGroups`, that holds the entries, the list and the variable together solves both problems, and a test then states only its groups.

Two details of that class need care. The list holds pointers into the vector of entries, so the vector must have its final size before the pointers are taken; the constructor therefore moves the groups in first and fills the list afterwards. The object must not be copied either, because a copy would point into the original. The `CVariable` member has a deleted copy constructor, which already rules that out. The variable is the last member, so it is destroyed before the list and the entries.

The second gap is in what the groupings cover. The first test uses `MakeTestSheet("T", 5, 1)`, and with a single column the row sums cannot show whether each column is added up separately. Grouping by columns runs on a registered book, so a lone sheet never takes that path directly. I add one test that uses the groups `{1, 1, 3}` and `{2, 2}` on two fresh sheets, once for each axis.

The expected values follow from the test values, where element (i, j) of the first sheet is 100 + 10 * i + j. A sheet of 3 rows and 2 columns grouped by rows must give 111 + 131 = 242 and 121 in the first column, then 112 + 132 = 244 and 122 in the second. A sheet of 2 rows and 3 columns grouped by columns must give 111 + 113 = 224 and 121 + 123 = 244, followed by 112 and 122. The elements are stored column by column, so these are the orders in which `Elements` returns them. The joined item names should be `R1, R3` and `C1, C3`, in the form that the existing checks expect for joined names.

Using one `TestGroups` object for both sheets is sound. A book already passes the same variable to each of its sheets, so a grouping has to leave the groups usable for the next call. I leave the data-area fields out of the new test, because the existing tests already check them and the new one is about sums and names.

The existing expectations stay as they are, including the text `Row #9 is not within the above matrix` and the check that two rows remain after the refusal. The refused grouping takes its own `TestGroups` object instead of reusing the variable of the earlier one. The comment at the top says that both tests keep the groups on the stack and clear the variable afterwards. That becomes false, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks GroupItems, which sums the rows (second argument 0) or columns (1) of a table into
  * numbered groups, on a lone sheet and on a registered book. The groups reach it as a GroupValue
- * of pointers to GroupEntry, stored in a CVariable of kind GROUP_NAME. Both tests keep these on
- * the stack and clear the variable afterwards.
+ * of pointers to GroupEntry, held by a CVariable of kind GROUP_NAME. TestGroups keeps the three
+ * together for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 namespace {
 
 class TableGroupingTest : public MatrixKernelTest {};
+
+// A variable of kind GROUP_NAME together with its groups. The variable is only lent their list, so
+// it does not free the list, even when a grouping raises.
+class TestGroups {
+ public:
+  explicit TestGroups(std::vector<GroupEntry> groups) : entries_(std::move(groups)) {
+    for (GroupEntry& e : entries_) list_.m_aEntries.push_back(&e);
+    variable_.m_nKind = tok::GROUP_NAME;
+    variable_.LendValue(&list_);
+  }
+  CVariable* variable() { return &variable_; }
+
+ private:
+  std::vector<GroupEntry> entries_;
+  GroupValue list_;
+  CVariable variable_;
+};
 
 TEST_F(TableGroupingTest, RowsAreSummedIntoNumberedGroups) {
   struct Case {
@@ -32,14 +49,8 @@
     auto t = MakeTestSheet("T", 5, 1);
     t->m_aItems[1] = {"A\n", "B\n", "C\n", "D\n", "E\n"};
     for (int i = 0; i < 5; ++i) t->m_pMatrix->data()[i] = i + 1;
-    GroupValue value;
-    std::vector<GroupEntry> entries = c.groups;
-    for (GroupEntry& e : entries) value.m_aEntries.push_back(&e);
-    CVariable g;
-    g.m_nKind = tok::GROUP_NAME;
-    g.StoreValue(&value);
-    EXPECT_EQ(t->GroupItems(&g, 0), 1);
-    g.StoreValue(nullptr);
+    TestGroups groups(c.groups);
+    EXPECT_EQ(t->GroupItems(groups.variable(), 0), 1) << c.written;
     EXPECT_EQ(t->m_aItems[1], c.names) << c.written;
     EXPECT_EQ(Elements(*t->m_pMatrix), c.column1) << c.written;
     EXPECT_EQ(t->m_iLastDataRow, static_cast<int>(c.column1.size()) + 1) << c.written;
@@ -50,15 +61,10 @@
   CSymbolHouse house;
   C3DTable* book = MakeRegisteredBook(house, "B", {{2, 3}, {2, 3}});
   for (C2DTable* sheet : book->RegisteredSheets()) sheet->m_aItems[0] = {"A\nx\n", "B\n", "C\n"};
-  GroupEntry first{1, 1, 3}, second{2, 2};
-  GroupValue value{{&first, &second}};
-  CVariable g;
-  g.m_nKind = tok::GROUP_NAME;
-  g.StoreValue(&value);
+  TestGroups groups({{1, 1, 3}, {2, 2}});
   // Fills the slice cache first, so that the empty cache below shows that grouping dropped it.
   book->GetChildByCode(12);
-  EXPECT_EQ(book->GroupItems(&g, 1), 1);
-  g.StoreValue(nullptr);
+  EXPECT_EQ(book->GroupItems(groups.variable(), 1), 1);
   EXPECT_EQ(book->m_aItems[0], (CStringArray{"A x, C\n", "B\n"}));
   EXPECT_TRUE(book->m_mapSlices.empty());
   C2DTable* s2 = book->FindSheet("S2");
@@ -67,13 +73,25 @@
   EXPECT_EQ(s2->m_iFirstDataCol, 2);
   EXPECT_EQ(s2->m_iLastDataCol, 3);
 
-  GroupEntry beyond{1, 9};
-  GroupValue bad{{&beyond}};
-  g.StoreValue(&bad);
-  EXPECT_EQ(Raised([&] { s2->GroupItems(&g, 0); }), "Row #9 is not within the above matrix");
-  g.StoreValue(nullptr);
+  TestGroups beyond({{1, 9}});
+  EXPECT_EQ(Raised([&] { s2->GroupItems(beyond.variable(), 0); }),
+            "Row #9 is not within the above matrix");
   // The refused grouping leaves both rows in place.
   EXPECT_EQ(s2->m_pMatrix->rows(), 2);
 }
 
+TEST_F(TableGroupingTest, LoneSheetsAreGroupedAlongEitherAxis) {
+  TestGroups groups({{1, 1, 3}, {2, 2}});
+  // Rows 1 and 3 are added in each column separately.
+  auto byRows = MakeTestSheet("T", 3, 2);
+  EXPECT_EQ(byRows->GroupItems(groups.variable(), 0), 1);
+  EXPECT_EQ(byRows->m_aItems[1], (CStringArray{"R1, R3\n", "R2\n"}));
+  EXPECT_EQ(Elements(*byRows->m_pMatrix), (std::vector<double>{111 + 131, 121, 112 + 132, 122}));
+  // Columns 1 and 3 are added in each row separately.
+  auto byColumns = MakeTestSheet("T", 2, 3);
+  EXPECT_EQ(byColumns->GroupItems(groups.variable(), 1), 1);
+  EXPECT_EQ(byColumns->m_aItems[0], (CStringArray{"C1, C3\n", "C2\n"}));
+  EXPECT_EQ(Elements(*byColumns->m_pMatrix), (std::vector<double>{111 + 113, 121 + 123, 112, 122}));
+}
+
 }  // namespace
